The rendition tests only look at finished JPEG copies, and only by the colours of four quadrants with a tolerance. A turn that shifts or repeats an edge row or column could pass unnoticed, and the picture that imageDecodeUpright hands over as pixels has no check here. Please cover the pixel side too. For each EXIF orientation, turning plain pixels should be checked byte for byte, with values outside 1 to 8 leaving them unchanged. The upright decode should be checked for size and colours, whole and shrunk, and for giving nothing when the file does not decode.

What this file checks today is a finished JPEG. expectShows takes an optional RenderedJpeg, compares the size it states, decodes the stream with jpegDecodeRgb and then compares quadrant colours. Every orientation from 1 to 8 goes through it for a thumbnail and a display copy, which is enough to tell the eight turns and mirrors apart.

It is not enough to say that the turn is right at every pixel. The comparison comes down to four quadrants times three channels, twelve numbers, each allowed to differ by 30. The 1200 x 800 display copy has 2,880,000 bytes of RGB. If the turn wrote its last column twice or dropped the first row, the size would still be right and those twelve means would most likely stay within 30. The tolerance itself has to remain, because the copies pass through JPEG encoding.

The exact check therefore belongs where no JPEG is involved. imageOrientRgb takes a DecodedRgb and answers one, and its header promises pixels turned and mirrored upright, unchanged for 1 and for values outside 2..8. That is a pure rearrangement, so any differing byte is a fault. The reference can come from shownAs, which the existing orientation test already uses, so I do not need a second table of turns that could disagree with the first.

For the input I do not want quadrantPicture, since large areas of one colour hide exactly the displaced rows I am after. A picture whose bytes count up and wrap at 251 makes neighbouring pixels and rows differ. I use two sizes, 5 x 3 and 67 x 41. Both have odd, unequal sides, so a swap of width and height shows. The small one is 45 bytes, which Bytes keeps inline, and the larger is 8241 bytes, which it does not. The larger one also leaves remainders if the turn ever works in blocks.

Take the 5 x 3 picture at orientation 6. Its rows start with bytes 0, 15 and 30. One clockwise quarter turn gives 3 x 5, and the new first row is the old first column read from the bottom, so it begins 30, 31, 32, then 15, 16, 17, then 0, 1, 2. Today nothing in this file compares such a row. With the new check, a turn that began with 15 instead of 30 would fail, whereas a quadrant comparison has no way to see a shift of one row in a large picture.

Values that are no orientation need a loop of their own. shownAs looks its turn up in a table, and passing it 9 or 255 is probably outside that table, so those cases must not go through it. For 0, 9 and 255 the expected result is simply the stored picture. That matches the header, and it is a different question from whether imageReadOrientation maps a bad flag to 1.

The other function on the pixel side is imageDecodeUpright, which decodes a JPEG's own picture at a bound and turns it. It answers an optional DecodedRgb, and expectShows cannot take that. Encoding the pixels to a JPEG only to satisfy the helper would add a lossy step and test the encoder as well. JpegPixels is an alias of DecodedRgb, so the second half of expectShows already works on the right type. I move that half into expectPixelsShow and let expectShows call it with the decoded copy. The two EXPECT_EQ checks on the stated size stay, as do the size assertions and the tolerance of 30. I also assert that the buffer holds width x height x 3 bytes before any colour is read from it.

In the orientation loop the file is already built with a 160 x 120 thumbnail and a 1200 x 800 main picture. With kDisplayLongestSide, which is 1620, the main picture fits and should come back at 1200 x 800, or 800 x 1200 for orientations 5 to 8. With a bound of 300 it should be 300 x 200, or 200 x 300. I choose 300 because it divides 1200 exactly. A bound of 320 would give a short side of 213.33, and the test would then depend on a rounding rule that it is not about. Both sizes also rule out the embedded thumbnail as the source.

The failure side is small. AFileThatDoesNotDecodeGivesNone has a JPEG cut to half its bytes and expects no thumbnail and no display copy. The same cut file should give no pixels at either bound, because the header says none when the stream does not decode. An empty span is no JPEG, so it should give none as well. I leave a bound of 0 alone, because the comment of imageDecodeUpright does not say what it means.

Finally, the comment at the top of the file describes the comparison as quadrant colours alone, which would no longer be the whole story. It should name the upright pixels and the exact comparison. The change touches only tests, and everything it calls is declared in headers that are already included, so nothing else in the program has to move.

@@ -1,6 +1,7 @@
 // Thumbnails and display copies as the rendition worker makes them from an original: upright for
 // every EXIF orientation, decoded from the picture when the file embeds none, and bounded in size.
-// Each rendition is compared with a reference turned here, by the colours of its four quadrants.
+// Each rendition is compared with a reference turned here, by the colours of its four quadrants, and
+// so is a picture decoded upright to pixels; the turn of plain pixels is compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,21 +61,27 @@
     return colours;
 }
 
-// The rendition decodes to the reference's size and quadrant colours.
+// The decoded picture is width x height and has the reference's quadrant colours.
+void expectPixelsShow(const std::optional<DecodedRgb>& decoded, const Picture& reference, uint32_t width,
+                      uint32_t height) {
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->height, height);
+    ASSERT_EQ(decoded->pixels.size(), size_t(width) * height * 3);
+    const auto got = quadrantColours(decoded->pixels.span(), width, height);
+    const auto want = quadrantColours(reference.pixels, uint32_t(reference.width), uint32_t(reference.height));
+    for (size_t q = 0; q < 4; ++q)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[q][c], want[q][c], 30) << "quadrant " << q << " channel " << c;
+}
+
+// The rendition states width x height and decodes to that size and the reference's quadrant colours.
 void expectShows(const std::optional<RenderedJpeg>& rendition, const Picture& reference, uint32_t width,
                  uint32_t height) {
     ASSERT_TRUE(rendition);
     EXPECT_EQ(rendition->width, width);
     EXPECT_EQ(rendition->height, height);
-    const std::optional<JpegPixels> decoded = jpegDecodeRgb(rendition->jpeg.span());
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, width);
-    ASSERT_EQ(decoded->height, height);
-    const auto got = quadrantColours(decoded->pixels.span(), width, height);
-    const auto want = quadrantColours(reference.pixels, uint32_t(reference.width), uint32_t(reference.height));
-    for (size_t q = 0; q < 4; ++q)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[q][c], want[q][c], 30) << "quadrant " << q << " channel " << c;
+    expectPixelsShow(jpegDecodeRgb(rendition->jpeg.span()), reference, width, height);
 }
 
 TEST(ImageRendition, EveryExifOrientationGivesUprightThumbnailAndDisplayCopy) {
@@ -92,6 +99,40 @@
                     swaps ? 160 : 120);
         expectShows(imageRenderRendition(file.span(), EmbeddedImageKind::Display, 85), upright, swaps ? 800 : 1200,
                     swaps ? 1200 : 800);
+        // The picture itself as pixels, turned: whole when it is within the bound, else shrunk to it.
+        expectPixelsShow(imageDecodeUpright(file.span(), kDisplayLongestSide), upright, swaps ? 800 : 1200,
+                         swaps ? 1200 : 800);
+        expectPixelsShow(imageDecodeUpright(file.span(), 300), upright, swaps ? 200 : 300, swaps ? 300 : 200);
+    }
+}
+
+// RGB whose bytes count up, from 0 again after 250, so that a pixel, row or channel out of place shows.
+Picture countingPicture(int width, int height) {
+    Picture picture{width, height, 3, ByteList(size_t(width) * height * 3)};
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = uint8_t(i % 251);
+    return picture;
+}
+
+void expectExactly(const DecodedRgb& got, const Picture& want) {
+    EXPECT_EQ(got.width, uint32_t(want.width));
+    EXPECT_EQ(got.height, uint32_t(want.height));
+    EXPECT_EQ(ByteList(got.pixels.data(), got.pixels.data() + got.pixels.size()), want.pixels);
+}
+
+TEST(ImageRendition, PlainPixelsAreTurnedUprightByteForByte) {
+    for (const auto& [width, height] : {std::pair{5, 3}, {67, 41}}) {
+        const Picture stored = countingPicture(width, height);
+        const DecodedRgb picture{Bytes(ByteList(stored.pixels)), uint32_t(width), uint32_t(height)};
+        for (ImageOrientation orientation = kUpright; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(width) + " wide, orientation " + std::to_string(orientation));
+            expectExactly(imageOrientRgb(picture, orientation), shownAs(stored, orientation));
+        }
+        // Values that are no orientation leave the pixels as stored.
+        for (const ImageOrientation orientation : {0, 9, 255}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, orientation " + std::to_string(orientation));
+            expectExactly(imageOrientRgb(picture, orientation), stored);
+        }
     }
 }
 
@@ -176,6 +217,9 @@
     const Bytes cut(file.span().first(file.size() / 2));
     EXPECT_FALSE(imageRenderRendition(cut.span(), EmbeddedImageKind::Thumbnail, 85));
     EXPECT_FALSE(imageRenderRendition(cut.span(), EmbeddedImageKind::Display, 85));
+    EXPECT_FALSE(imageDecodeUpright(cut.span(), kThumbnailLongestSide));
+    EXPECT_FALSE(imageDecodeUpright(cut.span(), kDisplayLongestSide));
+    EXPECT_FALSE(imageDecodeUpright(ByteSpan(), kDisplayLongestSide));
 }
 
 // The fuzz harnesses' CR3 seeds: the full picture in HEVC tiles of 64 x 64 on a grid, cut at its
